The dialog library's class list is meant to hold every class of the library once, and several parts of the library add their lines to it by hand. Today nothing notices when a class is listed twice, or when a class is also in the service library's list. The repeat goes straight into the records and the count that callers receive. A class listed twice here should stop the build, and one that the service library lists too should be caught at start-up in debug builds. The records, their order and their count stay as they are.

The comment at the top states the rule that the list holds every class of the library once, and the comment above `kDialogClasses` asks for one line per class while inviting other parts of the library to add theirs. Nothing enforces either statement. `kDialogClasses` is a plain array of pointers, and an array accepts the same pointer twice without complaint. A merge in which two people add the same class is therefore enough to break the rule silently.

The result reaches callers directly. `DialogClassRecords` returns the array and sets `*count` to `std::size(kDialogClasses)`, so a repeated line raises the count by one and hands out the same record twice. What the code that registers these records does with a repeat still has to be checked. The contract in the header speaks of every class with a record of its own and of the number of records, so a repeat is wrong whatever that code does with it.

Take the last line, `RUNTIME_CLASS(CZWVOKProgress)`, and suppose it is pasted a second time directly below itself, giving a list of n lines. Under the present lines this compiles, `*count` receives n, and the entries at n-2 and n-1 are the same pointer. Under the new lines `FirstRepeatedLine` reaches index n-1, finds the same pointer at n-2 and returns n-1. That differs from `kDialogClassCount`, which is n, so the `static_assert` fails and the build stops. For a list without repeats the function returns n and the assertion holds.

The compiler is the right place for this check because everything it needs is known at compile time. The array is already `constinit`, so each `RUNTIME_CLASS` initializer is a constant expression. However, `constinit` only guarantees static initialization and does not let a constant expression read the elements. Declaring the array `constexpr` does, and it keeps the element type, the storage and the contents. A loop at start-up could find the same mistake, but only when somebody runs a program, and it would repeat work whose answer cannot change between runs.

The comparison uses record addresses, not class IDs. An address identifies a class exactly, while `kClassID` is not declared by every class here: `CZZVOKWindowButton`, for instance, declares none and inherits the one of `CZZVOKWindowItem`. Comparing IDs would report such classes as clashes although nothing is wrong with them. Two different classes that claim the same ID are a separate problem, which this check does not address.

The second half of the rule concerns the layer below. Each library's header describes its records as the classes of that library, so a class should not appear in both lists. The likely way to get there is moving a class from one library to the other and forgetting the old line. The compiler cannot see this from here, because `ServiceClassRecords` is an ordinary function whose array lives in another translation unit. This comparison therefore has to happen at run time, and `InitDialogLibrary` is the natural place since it already depends on the service library.

I use `assert` for that comparison, because an overlap is a programming mistake and not a condition that a running program can handle. `InitDialogLibrary` returns `void`, so it has no way to report a failure, and giving it one would change what its callers see. With `NDEBUG` defined the expression disappears and start-up does exactly the work it does now. `ListsServiceClass` then has no caller, which is why it is marked `[[maybe_unused]]`. In debug builds the cost is one pass over the service list per dialog record, and calling the function again stays harmless because the comparison changes nothing.

Both checks rest on one helper, `FindRecord`, which returns the index of a record or `count` when the record is absent. The compile-time check passes the current index as `count`, so it searches only the earlier lines and a record never matches itself. The loop starts at index 1 because the first line has no predecessor. If the service list were empty, `FindRecord` would return 0 for a count of 0, the comparison `0 < 0` would be false, and no overlap would be reported.

`DialogClassRecords` takes its number from `kDialogClassCount`, so the count that callers receive and the count that the check covers are the same value. The null test on `count` stays. The comments need to follow too: the top comment should say which mistakes are caught and when, and the comment above the list should tell contributors that a repeated line does not compile.

A test can pin the visible contract: the array from `DialogClassRecords` holds no pointer twice, shares none with `ServiceClassRecords`, and a null `count` is still accepted. The compile-time failure itself cannot be an ordinary test case, so I would try it once by hand with a repeated line. The dialog test fixture already calls `InitDialogLibrary`, so debug test runs exercise the assertion without further setup.

@@ -2,9 +2,13 @@
 // starts the service library, installs the info-block library's window services
 // and loads the library's resource module (the image strips). The list holds
 // every class of the library once; a class missing from it cannot be made by
-// class ID, so a stored block of it does not load.
+// class ID, so a stored block of it does not load. A class listed twice does
+// not compile; a class that the service library lists too fails an assertion
+// of the start-up step in debug builds.
 #include "dialog/classes.h"
 
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "dialog/controls/app_images.h"
@@ -37,7 +41,9 @@
 namespace {
 
 // Keep one line per class; the other parts of this library add theirs here.
-constinit const CRuntimeClass* const kDialogClasses[] = {
+// The list is constexpr so that the check below it can read the lines: a
+// repeated one stops the build.
+constexpr const CRuntimeClass* const kDialogClasses[] = {
     RUNTIME_CLASS(CZZVOKWindowChange),
     RUNTIME_CLASS(CZZVOKWindowDependsOn),
     RUNTIME_CLASS(CZZVOKWindowReadWrite),
@@ -100,15 +106,52 @@
     RUNTIME_CLASS(CZWVOKProgress),
 };
 
+constexpr size_t kDialogClassCount = std::size(kDialogClasses);
+
+// The index of the record among the first `count` records; `count` when it is
+// not one of them.
+constexpr size_t FindRecord(const CRuntimeClass* const* records, size_t count, const CRuntimeClass* record) {
+  size_t index = 0;
+  while (index < count && records[index] != record) ++index;
+  return index;
+}
+
+// The index of the first line of the list that repeats an earlier one; the
+// number of lines when none does.
+constexpr size_t FirstRepeatedLine() {
+  for (size_t index = 1; index < kDialogClassCount; ++index) {
+    if (FindRecord(kDialogClasses, index, kDialogClasses[index]) < index) return index;
+  }
+  return kDialogClassCount;
+}
+
+static_assert(FirstRepeatedLine() == kDialogClassCount,
+              "kDialogClasses lists a class twice; keep one line per class");
+
+// Whether a class of the list is in the service library's list too. A class
+// belongs to one library, so this is a mistake in one of the two lists. Only
+// the assertion of the start-up step asks.
+[[maybe_unused]] bool ListsServiceClass() {
+  size_t serviceCount = 0;
+  const CRuntimeClass* const* serviceRecords = ServiceClassRecords(&serviceCount);
+  for (const CRuntimeClass* record : kDialogClasses) {
+    if (FindRecord(serviceRecords, serviceCount, record) < serviceCount) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const CRuntimeClass* const* DialogClassRecords(size_t* count) {
-  if (count != nullptr) *count = std::size(kDialogClasses);
+  if (count != nullptr) *count = kDialogClassCount;
   return kDialogClasses;
 }
 
 void InitDialogLibrary() {
   InitServiceLibrary();
+  // The service library's list is known only at run time, so the compiler
+  // cannot compare the two.
+  assert(!ListsServiceClass() && "a dialog class is in the service library's list too");
   VOKInstallWindowServices();
   // The library's resource module (the image strips) is loaded, so that an
   // image asked for without a module is found whichever module is current.
